The code that reads and writes a substrate's text repeats what it knows about er, h, t and tand. Reading matches the key against a list, then tests it by name again to pick the number format and the field, and checks for required keys by bare position. Writing spells out the same keys, formats and optional parts once more. These can drift apart, although the written text has to read back as the same substrate. Reading and writing should rest on one shared description of the properties. Accepted texts, results and error messages must stay exactly as they are.

ReadSubstrate and SubstrateText are two halves of one format. The first turns a text such as "er=4.3,h=1.6mm" into a Substrate, and the second writes a Substrate so that the first reads back the same one. Both need the same facts about each property: its key, the field it fills, whether it is a length or a plain number, and whether the text must give it. At present those facts are spread over several conditions in both functions.

In ReadSubstrate the keys stand in kKeys, and a while loop finds the index of the key at hand. That index serves only the unknown-key check and the given array. After that the code goes back to comparing strings: key == "h" || key == "t" decides that the value is a length, key == "h" chooses between s.h and s.t, and key == "er" chooses between s.er and s.tand. The lookup has already identified the property, yet its result is not used for any of this.

The ternaries also have a silent default. In the number branch, whatever is not er goes into tand, and in the length branch, whatever is not h goes into t. That is correct for four keys, but a fifth key added to kKeys, with every literal 4 raised to match, would have its plain number land in tand without any complaint. The required keys are checked as given[0] and given[1], which is right only while er and h stay first in kKeys, and the literal 4 appears in the array size, the loop bound and the unknown-key test.

ReadLength adds one more rule by name: a 0 without a unit is accepted only when key == "t". SubstrateText then repeats the whole picture in its own form, with er through ShortestText, h through LengthText, and t and tand appended only when they are not 0. Nothing connects these choices to the ones the reader makes.

I want a small table, kProperties, with one row per property. A row holds the key, a pointer to the member of Substrate, a flag for a length and a flag for a needed property. A pointer to member suits this because all four fields are doubles, so one assignment through the row replaces both ternaries, and the same row lets the writer fetch the value. A switch on the index would remove the string comparisons too, but it would still tie each case to a position and give the writer nothing to share.

The unit rule for 0 can come from the needed flag. A property that may be left out is 0 when it is absent, so a bare 0 states the same thing and needs no unit. Among the lengths, that covers t and excludes h, which is what the comparison with "t" does today. I prefer this to a third flag, because a flag with a single true row would only be the name test in another form. A short comment at the condition should give the reason.

With the row at hand, reading a value becomes one function. ReadValue takes a property and the text after the equals sign, calls LeadingNumber once, and then treats the result as a plain number or as a length. The number branch now inside ReadSubstrate makes the same LeadingNumber call and builds the same key=value prefix as ReadLength, so the merge removes real duplication. The result type becomes ValueRead, since its value is in metres only for a length.

Take "er=4.3,h=1.6mm,t=0". Today t reaches ReadLength, the rest after the number is empty, the number is 0 and the key is "t", so s.t becomes 0. With the table, the row for t is a length and is not needed, so ReadValue returns 0 and the member pointer stores it in s.t. SubstrateText then skips t under both versions, because the value is 0 and the property is optional, and the result is "er=4.3,h=1.6mm".

Now take "er=4.3,h=0". Today ReadLength refuses it with "h=0 needs a unit" and the length examples in brackets, because the key is not "t". In the new form the row for h is needed, so the shortcut does not apply and the same message results. For "er=4.3,h=1.6mm,tand=abc" the present code answers "tand=abc is not a number". ReadValue builds those same words from the key, the equals sign, the value and the reason, and refuse still puts the quoted input in front.

The order of the checks matters because a text can have more than one fault and only the first is reported. An unknown key has to be refused before a repeated one, and a repeated key before its value is read, so "er=4.3,er=x" still says that er is given twice. The missing-key check stays after the loop and walks the table in order, so a text that lacks both er and h is still told about er. CheckSubstrate still runs last, on a fully read substrate.

The writer becomes a loop over the same rows that skips an optional property whose value is 0 and puts a comma before each item except the first. The order of the rows is therefore the order of the text, which deserves a comment on the table. I keep the skip as a comparison with 0.0, so that a NaN in t or tand, which compares unequal to 0, is still written out as it is now.

The hint "(write er=4.3,h=1.6mm)" is spelled out in four refusals, two in the loop and two after it. The missing-key message is now composed from the row's key, so I would keep the hint in one local string and use it in all of them. The list "(er, h, t or tand)" in the unknown-key message stays literal. Building it from the table would need code to join the names with commas and "or", which is more than one fixed sentence justifies, but whoever adds a row has to update it.

Nothing changes for callers. The command-line options and the design texts go through ReadSubstrate, the reports and request inputs use SubstrateText, and both keep their signatures. The table, ReadValue and ValueRead are internal to this source file, so no header is involved. The lookup uses std::find_if with std::begin and std::end, as the unit lookup already does, and std::size comes from the standard library too.

The tests worth having pin the format from outside. Each property should be read in a shuffled order and land in its own field, with distinct values so that a swapped member would show. A bare 0 should pass for t and fail for h. The messages for an unknown key, a repeated key, a missing er, a missing h and a tand that is not a number should be compared in full. A round trip through SubstrateText with and without t and tand covers the writer. All of these hold under the present code as well, so they can confirm that the refactoring keeps the behaviour.

@@ -148,25 +148,48 @@
   return value;
 }
 
-// A length in metres, or why the value of that key is not one.
-struct LengthRead {
-  std::optional<double> metres;
+// A property of a substrate as its text gives it, key=value.
+struct SubstrateProperty {
+  std::string_view key;
+  double Substrate::*member;
+  bool length;  // metres, written with a unit; otherwise a plain number
+  bool needed;  // the text must give it; otherwise it is 0 unless given
+};
+// In the order SubstrateText writes them.
+constexpr SubstrateProperty kProperties[] = {
+    {"er", &Substrate::er, false, true},
+    {"h", &Substrate::h, true, true},
+    {"t", &Substrate::t, true, false},
+    {"tand", &Substrate::tand, false, false},
+};
+
+// A property's value (metres for a length), or why the text is not one.
+struct ValueRead {
+  std::optional<double> value;
   std::string error;
 };
 
-LengthRead ReadLength(std::string_view key, std::string_view value) {
-  std::string_view rest = value;
+ValueRead ReadValue(const SubstrateProperty& property, std::string_view text) {
+  const auto refuse = [&](const std::string& why) {
+    return ValueRead{std::nullopt, std::string(property.key) + "=" + std::string(text) + why};
+  };
+  std::string_view rest = text;
   const auto number = LeadingNumber(rest);
-  const std::string named = std::string(key) + "=" + std::string(value);
-  if (!number) return {std::nullopt, named + " is not a length (" + kLengthExamples + ")"};
+  if (!property.length) {
+    if (!number || !rest.empty()) return refuse(" is not a number");
+    return {*number, {}};
+  }
+  const std::string examples = std::string(" (") + kLengthExamples + ")";
+  if (!number) return refuse(" is not a length" + examples);
   if (rest.empty()) {
-    if (*number == 0.0 && key == "t") return {0.0, {}};
-    return {std::nullopt, named + " needs a unit (" + kLengthExamples + ")"};
+    // A length that may be left out is 0 then, so a 0 needs no unit.
+    if (*number == 0.0 && !property.needed) return {0.0, {}};
+    return refuse(" needs a unit" + examples);
   }
   const auto* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
                                   [&](const LengthUnit& u) { return rest == u.symbol; });
-  if (unit != std::end(kLengthUnits)) return {unit->Metres(*number), {}};
-  return {std::nullopt, named + " has no unit it knows (" + kLengthExamples + ")"};
+  if (unit == std::end(kLengthUnits)) return refuse(" has no unit it knows" + examples);
+  return {unit->Metres(*number), {}};
 }
 
 // The shortest of a length's texts in mm, um and m that reads back the same.
@@ -210,52 +233,52 @@
   const auto refuse = [&quoted](const std::string& why) {
     return ReadSubstrateResult{std::nullopt, quoted + why};
   };
-  constexpr std::string_view kKeys[] = {"er", "h", "t", "tand"};
-  bool given[4] = {false, false, false, false};
-  Substrate s;  // er and h are always given; t and tand are 0 unless given
+  const std::string example = " (write er=4.3,h=1.6mm)";
+  bool given[std::size(kProperties)] = {};  // by the property's place in the table
+  Substrate s;  // what is needed is always given; the rest is 0 unless given
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      if (item.empty()) return refuse("a property is missing (write er=4.3,h=1.6mm)");
-      return refuse(std::string(item) + " is not key=value (write er=4.3,h=1.6mm)");
+      if (item.empty()) return refuse("a property is missing" + example);
+      return refuse(std::string(item) + " is not key=value" + example);
     }
     const std::string_view key = Trim(item.substr(0, equals));
     const std::string_view value = Trim(item.substr(equals + 1));
-    std::size_t index = 0;
-    while (index < 4 && kKeys[index] != key) ++index;
-    if (index == 4) {
+    const auto* property = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                        [&](const SubstrateProperty& p) { return p.key == key; });
+    if (property == std::end(kProperties)) {
       return refuse("\u201c" + std::string(key) + "\u201d is not a property (er, h, t or tand)");
     }
-    if (given[index]) return refuse(std::string(key) + " is given twice");
-    given[index] = true;
-    if (key == "h" || key == "t") {
-      const LengthRead length = ReadLength(key, value);
-      if (!length.metres) return refuse(length.error);
-      (key == "h" ? s.h : s.t) = *length.metres;
-    } else {
-      std::string_view number_text = value;
-      const auto number = LeadingNumber(number_text);
-      if (!number || !number_text.empty()) {
-        return refuse(std::string(key) + "=" + std::string(value) + " is not a number");
-      }
-      (key == "er" ? s.er : s.tand) = *number;
-    }
+    bool& seen = given[property - std::begin(kProperties)];
+    if (seen) return refuse(std::string(key) + " is given twice");
+    seen = true;
+    const ValueRead read = ReadValue(*property, value);
+    if (!read.value) return refuse(read.error);
+    s.*(property->member) = *read.value;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!given[0]) return refuse("er is missing (write er=4.3,h=1.6mm)");
-  if (!given[1]) return refuse("h is missing (write er=4.3,h=1.6mm)");
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    if (kProperties[i].needed && !given[i]) {
+      return refuse(std::string(kProperties[i].key) + " is missing" + example);
+    }
+  }
   if (const auto problem = CheckSubstrate(s)) return refuse(*problem);
   return {s, {}};
 }
 
 std::string SubstrateText(const Substrate& s) {
-  std::string text = "er=" + ShortestText(s.er) + ",h=" + LengthText(s.h);
-  if (s.t != 0.0) text += ",t=" + LengthText(s.t);
-  if (s.tand != 0.0) text += ",tand=" + ShortestText(s.tand);
+  std::string text;
+  for (const SubstrateProperty& property : kProperties) {
+    const double value = s.*(property.member);
+    if (!property.needed && value == 0.0) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(property.key) + "=" +
+            (property.length ? LengthText(value) : ShortestText(value));
+  }
   return text;
 }
 
